When an example diagram breaks a drawing rule, TestExampleDiagrams stops at the first fault. Whoever corrects the diagram has to rerun the test to find the next one. The message does not say where on the sheet the fault lies, and a box without a name appears as an empty string when it overlaps another box or is covered by a label.

A single run should report every overlap, crossing and badly placed label in an example, each with its position in document units and a usable description of the boxes. An example with any fault must still fail, and the rules themselves stay as they are.

DrawnAsAModellerWould applies its drawing rules through QVERIFY2, inside nested loops over boxes, lines and segments. QVERIFY2 returns from the test function as soon as its condition is false, so the first fault in list order hides the others. That is reasonable for a test of one function, but here the subject is a drawing. Moving one box to cure one fault easily causes or uncovers another, and the person doing it wants the whole list.

The messages have a second weakness. They name the objects but give no coordinates, so on a sheet with many boxes the reader has to search for the place. The overlap message and the "covers" message also build the box's text from `name` directly, while the "runs through" message uses Name, which falls back to the kind of the box when the name is empty. Two unnamed overlapping boxes therefore give just " and  overlap", which identifies nothing.

I keep the conditions exactly as they are and change only what happens when one is met. Each fault goes into a QStringList called `faults`, the loops run to their end, and one QVERIFY2 on `faults.isEmpty()` decides the result. The negations disappear because an `if` now asks for the fault instead of its absence. A diagram passes after the change exactly when no fault is found, which is also when it passes today, so no check is loosened.

Joining all faults into the text of that final QVERIFY2 looks simpler, but QtTest formats failure messages into a buffer of limited size, so a long list would probably be cut off. I print each fault with qWarning instead, which QtTest shows as a warning of the running data row. The failure message carries the number of faults and repeats the first one, so a report that keeps only failure messages still says something concrete. A passing example prints no warning from this loop, because the list is empty.

qWarning with a "%s" format expects UTF-8, whereas qPrintable converts to the local encoding. Box and line names can contain any text, so I use qUtf8Printable for the warnings. The QVERIFY2 message keeps qPrintable, as the existing messages do.

For the position I need a small formatter that accepts either two points or a box. Two opposite corners describe both a segment and a rectangle, so one form, "(x, y) to (x, y)", is enough. For two boxes the useful place is the area they share, not either box as a whole, so I compute that intersection. It is called only after Overlap has returned true, so its edges are in the right order. For a line running through a box, or lying under a label, I give the ends of the offending segment, since that segment is what the person has to move. The numbers are document units with y down, the same values the boxes and line points store.

Take an unnamed box with edges left 0, top 0, right 100, bottom 60, and a box named "Person" with edges 80, 40, 180, 100. Today the message is " and Person overlap", and the test stops there. With the change, the unnamed box is given by its kind and the message ends with "and Person overlap at (80, 40) to (100, 60)". The checks on the lines still run afterwards.

Take also a line "owns" from A to B with a segment from (0, 50) to (300, 50), and a third box C with edges 100, 20, 200, 80. The present text is `line "owns" (A to B) runs through C`. The new text adds "at (0, 50) to (300, 50)". If a later segment of the same line also runs through C, that is reported as a second fault with its own ends. I do not merge the two, because each segment has to be moved separately and the coordinates tell them apart.

In the label checks, a label may lie on several lines and cover a box at once, and each of these becomes its own entry. The label rectangle compared there is already shrunk by 2 units, so the shared area reported for a covered box refers to that shrunk rectangle. This is accurate enough to find the spot, and it is the area the check really tests. The `continue` for lines without a label stays where it is, so those lines are still skipped for the label checks alone.

The preconditions before the loops should still stop the test at once. If the document does not open, there is nothing to inspect. The three example rows already exercise the passing path. What they have to pin down is unchanged: zero faults for each example. The comment above the class describes the rules, so I add a sentence there saying how faults are reported.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 // The example diagrams are drawn as a modeller draws: no label lies on a
 // line, no line runs through a box it does not join, no boxes overlap.
 // Text is measured as on the screen, so the labels have their real size.
+// One run reports every fault of an example, each with its place on the
+// sheet in document units, and then fails.
 class TestExampleDiagrams : public QObject
 {
     Q_OBJECT
@@ -73,6 +76,29 @@
         .arg(QString::fromStdString(line.name), Name(*line.start_rect), Name(*line.end_rect));
 }
 
+// The area two overlapping boxes share.
+Box Common(const Box &a, const Box &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Places on the sheet as the messages give them, in document units.
+QString Place(CPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+QString Place(CPoint p, CPoint q)
+{
+    return QStringLiteral("%1 to %2").arg(Place(p), Place(q));
+}
+
+QString Place(const Box &box)
+{
+    return Place(CPoint{box.left, box.top}, CPoint{box.right, box.bottom});
+}
+
 } // namespace
 
 void TestExampleDiagrams::DrawnAsAModellerWould_data()
@@ -94,32 +120,43 @@
     QPainterSurface surface(&painter);
     view.DrawSheet(surface); // sets the labels' rectangles
 
+    QStringList faults; // all of them, so that one run shows what to correct
     const std::vector<CBaseRect *> boxes(doc.boxes.begin(), doc.boxes.end());
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            QVERIFY2(!Overlap(BoxOf(*boxes[i]), BoxOf(*boxes[j])),
-                     qPrintable(QStringLiteral("%1 and %2 overlap")
-                                    .arg(QString::fromStdString(boxes[i]->name),
-                                         QString::fromStdString(boxes[j]->name))));
+            if (Overlap(BoxOf(*boxes[i]), BoxOf(*boxes[j])))
+                faults << QStringLiteral("%1 and %2 overlap at %3")
+                              .arg(Name(*boxes[i]), Name(*boxes[j]),
+                                   Place(Common(BoxOf(*boxes[i]), BoxOf(*boxes[j]))));
 
     for (const CConnector *line : doc.lines) {
         for (std::size_t k = 1; k < line->points.size(); ++k)
             for (const CBaseRect *box : boxes)
-                if (box != line->start_rect && box != line->end_rect)
-                    QVERIFY2(!Crosses(line->points[k - 1], line->points[k], Shrunk(BoxOf(*box), 1)),
-                             qPrintable(Describe(*line) + " runs through " + Name(*box)));
+                if (box != line->start_rect && box != line->end_rect &&
+                    Crosses(line->points[k - 1], line->points[k], Shrunk(BoxOf(*box), 1)))
+                    faults << QStringLiteral("%1 runs through %2 at %3")
+                                  .arg(Describe(*line), Name(*box),
+                                       Place(line->points[k - 1], line->points[k]));
         const Box text = LabelOf(*line);
         if (line->kind != 'N' || text.right <= text.left) // no label, or an empty one
             continue;
         const Box label = Shrunk(text, 2);
         for (const CConnector *other : doc.lines)
             for (std::size_t k = 1; k < other->points.size(); ++k)
-                QVERIFY2(!Crosses(other->points[k - 1], other->points[k], label),
-                         qPrintable("the label of " + Describe(*line) + " lies on " + Describe(*other)));
+                if (Crosses(other->points[k - 1], other->points[k], label))
+                    faults << QStringLiteral("the label of %1 lies on %2 at %3")
+                                  .arg(Describe(*line), Describe(*other),
+                                       Place(other->points[k - 1], other->points[k]));
         for (const CBaseRect *box : boxes)
-            QVERIFY2(!Overlap(label, BoxOf(*box)), qPrintable("the label of " + Describe(*line) + " covers " +
-                                                              QString::fromStdString(box->name)));
+            if (Overlap(label, BoxOf(*box)))
+                faults << QStringLiteral("the label of %1 covers %2 at %3")
+                              .arg(Describe(*line), Name(*box), Place(Common(label, BoxOf(*box))));
     }
+
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("faults: %1, first: %2").arg(faults.size()).arg(faults.value(0))));
 }
 
 QTEST_MAIN(TestExampleDiagrams)
